In a long text with CR LF breaks, turning document positions into offsets in the user's text is repeated from scratch. Every reported caret position and every patched edit asks the line-break mirror anew, although the last answer was usually on the same line or the next. `documentPosition()` is worse: it asks again at each step of its binary search. Make this work depend on how far the position has moved, so that typing and moving the caret deep in a large Windows file stay cheap. Offsets, positions and delegate reports must stay exactly as they are.

The document holds every line break as one separator, while the user's text may hold two characters for it. An offset in the text is therefore the document position plus the number of CR LF breaks before it. Three places here need that sum. `positionAt` needs it for the caret and selection ends, `patchText` for the place where an edit starts, and `documentPosition` for the reverse mapping.

All three call `m_mirror->textPosition()` with nothing but a position. The mirror keeps one break kind per block, and its interface shows no running totals, so each call probably counts the breaks from the start of the text. I infer that from its header and have not measured it. What is certain from this code is that no call passes on what the previous one found.

The waste is clearest in `documentPosition`. Its bracket is as wide as the number of CR LF breaks, and it is halved one character position at a time. With 100,000 CR LF lines that is about 17 rounds, each with a full lookup. Neighbouring rounds look at places ever closer together, so nearly all of that counting repeats itself.

Caret moves and typing are local, which suggests remembering one block together with how far the text is ahead of the document there. The next offset then needs only the breaks between that block and the new one. I call this an `OffsetAnchor`. Its starting state, block 0 and zero characters ahead, is true for any text, so it needs no "unknown" state.

A full table of prefix sums would answer any position at once, but an edit near the top would make most of it wrong and force a rebuild. Checkpoints every so many blocks would reduce that cost, at the price of more bookkeeping. A single anchor fits how a caret behaves and is easy to invalidate correctly. Its weak case is a very large selection, where the two ends pull the anchor back and forth. Each lookup then counts the breaks between the ends, or from the start of the text when that is nearer.

The state has to live somewhere, and this change should stay inside the source file. `PlainTextView` is local to the file, and the container already creates it and casts back to it for the find bar. The anchor therefore becomes a member there, reached through a small `caretAnchor()` helper. It also shares the view's lifetime, which is right because the anchor means nothing without that document.

Invalidation is the part that must be correct. An edit at some position cannot change the breaks before the block that contains it. `patchText` therefore finds that block and calls `changedFrom`, which keeps an anchor at or before the block and resets one beyond it. Typing inside a line keeps the anchor. Joining a line to the one above resets it if it stood on the lower line, and the next lookup then counts from whichever of the text's start and the anchor is nearer, which at that point is the same place.

There are also cases where the break list may have changed more widely. When the mirror could not follow an edit and reread the text itself, I reset the anchor outright. `readTextBack` does the same, because it runs when the positions do not add up and an old count should not be trusted there. `setText` resets both before and after `load`, since a caret signal during loading could otherwise leave a count that mixes the two texts.

The anchor leaves some situations to the mirror. While the mirror is paused its kinds may be out of step with the document, and separators between pieces of a long line shorten the text instead of lengthening it. In both cases `OffsetAnchor::textPosition` returns the mirror's own answer. With no CR LF break at all it returns the position unchanged, so an ordinary LF text does no counting.

Going back to the top must not become dearer either. If the anchor is at block 90,000 and the caret jumps to block 3, counting backwards would touch 89,997 entries. `moveTo` compares the two distances and restarts from block 0 when that is nearer, so it counts 3. A lookup therefore never counts more entries than there are blocks before the target.

For the everyday case, take 100,000 CR LF lines with the caret moving from block 90,000 to 90,001. Today `positionAt` asks the mirror for the new position with no reference to the previous one. With the anchor at block 90,000 and 90,000 characters ahead, the new code looks at one break kind and gets 90,001. A letter typed on that line then needs no counting at all, because the edit and the caret are both in the anchored block.

In `documentPosition` I also let each look settle a whole line. If the wanted offset falls inside the line, the answer is direct; otherwise the search moves before the line's start or to its break. For "ab\r\ncd\r\nef" and offset 8, the bracket is 6 to 8 and the middle is 7. Today that gives offset 9, the upper end drops to 6, and 6 is returned. The new search sees that the line starts at position 6 with offset 8 and returns 6 at once.

An offset between CR and LF must still give the start of the break. In the same text, offset 7 has the bracket 5 to 7 and the middle 6. The last line starts at offset 8, so the column is -1, the upper end becomes 5, and 5 is returned, exactly as now. The search works on a copy of the anchor, so a lookup elsewhere does not pull the caret's anchor away, and its later steps cover less and less ground.

A test should compare the container's answers with a plain count over the text, not with timings. It should take a text mixing CR LF, LF, lone CR and U+2028, move the caret up and down by short and long jumps, and check each reported offset against `textPosition()`. It should do the same after typing, after joining lines above the last caret position, after undo, and after a second `setText`. For `documentPosition`, every offset from below zero to past the end should give the last position whose offset does not exceed it.

@@ -12,7 +12,58 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace {
+
+// How far the user's text is ahead of the document at one block: a character for every CR LF
+// before it. An offset near that block takes only the breaks in between, so a caret that
+// moves line by line does not pay for all the lines above it.
+class OffsetAnchor {
+public:
+    // Offset in the user's text of `position`, which lies in `block`: what the mirror's own
+    // textPosition() answers. The anchor moves to that block.
+    qsizetype textPosition(const TextMirror& mirror, const QTextBlock& block, int position) {
+        // While the mirror is paused its breaks may be out of step with the document, and
+        // pieces of long lines make the text shorter, not longer: both are left to the mirror.
+        if (mirror.isPaused() || mirror.pieceBreakCount() > 0)
+            return mirror.textPosition(position);
+        if (mirror.wideBreakCount() == 0)
+            return position;
+        moveTo(block.blockNumber(), mirror.breakKinds());
+        return position + m_ahead;
+    }
+
+    // The text changed somewhere from the start of `block` on: the breaks before that block
+    // are as they were, a count that goes further is void.
+    void changedFrom(int block) {
+        if (m_block > block)
+            reset();
+    }
+
+    // Back to the first block, where the text is never ahead.
+    void reset() {
+        m_block = 0;
+        m_ahead = 0;
+    }
+
+private:
+    void moveTo(int block, const std::vector<LineBreakKind>& kinds) {
+        const int known = int(kinds.size());
+        const int target = std::clamp(block, 0, known);
+        // Count from the start of the text when that is nearer.
+        if (m_block > known || target < qAbs(target - m_block))
+            reset();
+        const auto from = kinds.begin() + std::min(m_block, target);
+        const auto to = kinds.begin() + std::max(m_block, target);
+        const qsizetype wide = std::count(from, to, LineBreakKind::crlf);
+        m_ahead += target > m_block ? wide : -wide;
+        m_block = target;
+    }
+
+    int m_block = 0;
+    qsizetype m_ahead = 0;
+};
 
 // The project's plain editing view with room round its text, and the find bar.
 class PlainTextView : public EditorTextView {
@@ -25,6 +76,8 @@
     }
 
     FindBarHost* findBarHost;
+    // Stays where the last edit or caret report was.
+    OffsetAnchor offsetAnchor;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -38,6 +91,11 @@
         EditorTextView::keyPressEvent(event);
     }
 };
+
+// The anchor of a container's text view (always a PlainTextView).
+OffsetAnchor& caretAnchor(EditorTextView* view) {
+    return static_cast<PlainTextView*>(view)->offsetAnchor;
+}
 
 } // namespace
 
@@ -98,7 +156,10 @@
 void KelvoEditorContainer::setText(const QString& text) {
     if (!m_textView)
         return;
+    // No count of the old text may serve the new one, nor one made while it loads.
+    caretAnchor(m_textView).reset();
     m_mirror->load(text);
+    caretAnchor(m_textView).reset();
     m_text = m_mirror->text();
     m_hadLoneCr = m_mirror->crBreakCount() > 0;
 }
@@ -145,20 +206,30 @@
     if (m_mirror->wideBreakCount() == 0)
         return int(std::clamp<qsizetype>(textOffset, 0, documentLength));
     // Each CR LF before a position makes its offset one larger: the position is the last one
-    // whose offset does not pass textOffset.
+    // whose offset does not pass textOffset. One look settles a whole line: the position is
+    // in it, before it or after it. The search moves a copy of the anchor, by ever shorter
+    // ways, and leaves the caret's own where it is.
+    const QTextDocument* doc = m_textView->document();
+    OffsetAnchor anchor = caretAnchor(m_textView);
     int low = int(std::clamp<qsizetype>(textOffset - m_mirror->wideBreakCount(), 0, documentLength));
     int high = int(std::clamp<qsizetype>(textOffset, 0, documentLength));
     while (low < high) {
-        const int middle = low + (high - low + 1) / 2;
-        if (m_mirror->textPosition(middle) <= textOffset)
-            low = middle;
+        const QTextBlock block = doc->findBlock(low + (high - low + 1) / 2);
+        const int start = block.position();
+        const qsizetype column = textOffset - anchor.textPosition(*m_mirror, block, start);
+        if (column < 0)
+            high = start - 1;
+        else if (column < block.length())
+            return start + int(column);
         else
-            high = middle - 1;
+            low = start + block.length() - 1; // the line's break, or a later line
     }
     return low;
 }
 
 void KelvoEditorContainer::readTextBack() {
+    // The positions did not add up: no earlier count is trusted either.
+    caretAnchor(m_textView).reset();
     m_text = LineBreakBridge::text(*m_textView->document());
     m_charactersCopied += m_text.size();
 }
@@ -169,10 +240,13 @@
     m_hadLoneCr = m_mirror->crBreakCount() > 0;
     if (m_mirror->isTextCurrent()) {
         // The mirror could not follow this edit and read the whole text back itself.
+        caretAnchor(m_textView).reset();
         m_text = m_mirror->text();
         return true;
     }
     const QTextDocument* doc = m_textView->document();
+    const QTextBlock block = doc->findBlock(position);
+    caretAnchor(m_textView).changedFrom(block.blockNumber());
     const int documentLength = doc->characterCount() - 1;
     if (position < 0 || charsAdded < 0 || position + charsAdded > documentLength) {
         readTextBack();
@@ -180,7 +254,7 @@
     }
     // What follows the added text is what followed the removed text, so the removed part
     // ends where the old text keeps as many characters after it as the new one has.
-    const qsizetype start = m_mirror->textPosition(position);
+    const qsizetype start = caretAnchor(m_textView).textPosition(*m_mirror, block, position);
     // Next to a lone CR, an edit can change how the line feeds of the empty lines right after
     // it are written (see LineBreakBridge::text): those are read back with it.
     int end = position + charsAdded;
@@ -220,7 +294,7 @@
 CursorPosition KelvoEditorContainer::positionAt(int documentPosition) const {
     const QTextBlock block = m_textView->document()->findBlock(documentPosition);
     return {block.blockNumber() + 1, documentPosition - block.position() + 1,
-            int(m_mirror->textPosition(documentPosition))};
+            int(caretAnchor(m_textView).textPosition(*m_mirror, block, documentPosition))};
 }
 
 void KelvoEditorContainer::selectionMoved() {
